The test for a machine without any trust store is weaker than it claims. It still passes if the error text leaves out the CA directories, because each directory path is also the beginning of a bundle path. It also passes if one path is probed twice while another is skipped. Operators rely on this message, so the test should fail in both situations.

The test refuses every path, logs every probe in `looked`, and then checks two things: that `looked.size()` equals `caBundlePaths.size() + caDirPaths.size()`, and that `text.find(p)` succeeds for each logged path. Neither check is as strict as the test's name and comment say. The trust store header promises that the error lists every path tried, and that promise is what the test has to pin down.

The search for the path in the text fails to do its job for directories. `/etc/ssl/certs` is the beginning of `/etc/ssl/certs/ca-certificates.crt`, and `/etc/pki/tls/certs` is the beginning of `/etc/pki/tls/certs/ca-bundle.crt`. Suppose the message lists the six bundles and forgets both directories. `text.find("/etc/ssl/certs")` still returns a position inside the Debian bundle's path, so the present expectation passes. I want a small helper that looks at each occurrence and accepts it only when the next character is not a slash, or when the text ends there. For that same message the helper finds the one occurrence, sees the slash, moves on and returns false. In a message that lists the directory as an entry of its own, a comma, a space or the end of the text follows, and it returns true. The helper has to go on after a rejected occurrence, because the bundle's path may well come first in the message.

The count has a different gap. If the search probes `/etc/ssl/cert.pem` twice and never probes `/etc/ssl/ca-bundle.pem`, `looked` still has eight entries and the size check passes. The loop does not help, since it goes over the paths that were logged and so never asks about the skipped one. The single list also hides which function got which path, so a directory handed to `isFile` looks the same as one handed to `isDir`.

I therefore keep one list per function and compare each with its array from the header, `caBundlePaths` for files and `caDirPaths` for directories. In the example above, the file list then differs from `caBundlePaths` and the test fails. This comparison also covers the order, which is fair because the header documents the choice as the first existing bundle and then the first existing directory. It implies the old total, so the size check is not lost. Sorting the lists or putting them into sets would be more lenient, but sets would hide the duplicate probe again.

I considered comparing the whole error text instead. That would pin separators and wording that the header does not promise, and the test would break on a harmless rewording. The helper assumes only that a directory is written without a trailing slash, which is how `caDirPaths` spells it. The expectation about setting `SSL_CERT_FILE` stays as it is, and the comment about the size check has to change with the lists.

@@ -31,6 +31,16 @@
   // after the arguments are gone.
   return {[files](const std::string& p) { return files.contains(p); },
           [dirs](const std::string& p) { return dirs.contains(p); }};
+}
+
+// Whether text names path itself. Each directory of the search is also the beginning of a bundle's
+// path, so an occurrence that goes on with a slash is a mention of that bundle and does not count.
+bool namesPath(const std::string& text, const std::string& path) {
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    size_t end = at + path.size();
+    if (end == text.size() || text[end] != '/') return true;
+  }
+  return false;
 }
 
 // Spelled out here instead of read from caBundlePaths, so a path dropped from the search makes a
@@ -103,22 +113,25 @@
 }
 
 TEST(TrustStore, NoStoreAnywhereNamesEveryPathTriedAndTheVariable) {
-  // Both functions refuse every path and log it in one list. The size check below therefore also
-  // fails if a path is probed twice or skipped.
-  std::vector<std::string> looked;
+  // Both functions refuse every path, and each logs it in a list of its own. Comparing the whole
+  // lists below fails if a path is probed twice, skipped, out of order, or given to the wrong
+  // function.
+  std::vector<std::string> files, dirs;
   TrustProbe probe{[&](const std::string& p) {
-                     looked.push_back(p);
+                     files.push_back(p);
                      return false;
                    },
                    [&](const std::string& p) {
-                     looked.push_back(p);
+                     dirs.push_back(p);
                      return false;
                    }};
   auto got = ChooseTrustStore({}, probe);
   ASSERT_FALSE(got);
   std::string text = errors::Text(got.error());
-  EXPECT_EQ(looked.size(), caBundlePaths.size() + caDirPaths.size());
-  for (const auto& p : looked) EXPECT_NE(text.find(p), std::string::npos) << p << " not in: " << text;
+  EXPECT_EQ(files, std::vector<std::string>(caBundlePaths.begin(), caBundlePaths.end()));
+  EXPECT_EQ(dirs, std::vector<std::string>(caDirPaths.begin(), caDirPaths.end()));
+  for (const auto& p : files) EXPECT_TRUE(namesPath(text, p)) << p << " not in: " << text;
+  for (const auto& p : dirs) EXPECT_TRUE(namesPath(text, p)) << p << " not in: " << text;
   EXPECT_NE(text.find("set SSL_CERT_FILE to the path of a CA bundle"), std::string::npos) << text;
 }
 
